Bring the track delete into the same style as the album deletes. DeleteTrackCascade spells out its own transaction handling, chains its statements with && and writes its key as a bare ?, so one rule reads two ways. What gets deleted, and when it fails, must stay the same.

Two routines here do the same job in different styles. deleteAlbumSet opens a Transaction, returns false if it is not active, loops over the statements from AlbumSetDeletes, stops at the first one that run rejects, and commits. DeleteTrackCascade opens its own Transaction with the same check, but then joins three run calls with && into a flag called ok and returns ok && tx.commit(). Its SQL marks the key with ?, while the album statements are documented as using ?1. A reader has to compare the two to see that they follow the same all-or-nothing rule.

I move the shared part into a local helper, deleteInOrder, which takes the statements and the key. deleteAlbumSet keeps its name and parameters and simply passes on AlbumSetDeletes(albums), so its callers are unaffected. DeleteTrackCascade becomes a plain list of three statements. I could instead copy the loop into DeleteTrackCascade, but that would leave the transaction handling written twice. Building the track delete from AlbumSetDeletes would not work either, because that function takes a set of albums, not a track.

The order of the track statements matters and stays as it is: TrackMusicians, then Lyrics, then Tracks. For trackId 7, both forms run those three deletes with 7 bound and then commit. If the Lyrics statement fails with an error other than TableNotFound, the && chain currently stops before Tracks and the function returns false without committing. The loop returns false at the same statement, and the Transaction destructor rolls back the TrackMusicians delete. If the Lyrics table is missing, run still returns true in both forms and the track is deleted.

Writing ?1 instead of ? does not change the binding, since each statement has exactly one parameter. No header has to change. A test should pin down that deleting one track removes its musicians and lyrics but leaves another track's rows alone, and that the delete still succeeds in a catalogue without a Lyrics table.

@@ -13,17 +13,24 @@
     return db.lastError().number == DbError::TableNotFound;
 }
 
+// Runs the deletes in their order as one transaction, each with the key as its ?1; the
+// first that fails undoes those before it.
+bool deleteInOrder(Database &db, const QStringList &deletes, qint64 key)
+{
+    Transaction tx(db);
+    if (!tx.isActive())
+        return false;
+    for (const QString &sql : deletes)
+        if (!run(db, sql, key))
+            return false;
+    return tx.commit();
+}
+
 // Deletes every album of a set with everything that hangs on it, one statement per
 // table: an artist with a thousand albums costs as many statements as one album does.
 bool deleteAlbumSet(Database &db, const QString &albums, qint64 key)
 {
-    Transaction tx(db);
-    if (!tx.isActive())
-        return false;
-    for (const QString &sql : AlbumSetDeletes(albums))
-        if (!run(db, sql, key))
-            return false;
-    return tx.commit();
+    return deleteInOrder(db, AlbumSetDeletes(albums), key);
 }
 
 } // namespace
@@ -46,13 +53,12 @@
 
 bool DeleteTrackCascade(Database &db, qint64 trackId)
 {
-    Transaction tx(db);
-    if (!tx.isActive())
-        return false;
-    const bool ok = run(db, QStringLiteral("DELETE FROM TrackMusicians WHERE TrackID = ?"), trackId)
-        && run(db, QStringLiteral("DELETE FROM Lyrics WHERE Track = ?"), trackId)
-        && run(db, QStringLiteral("DELETE FROM Tracks WHERE ID = ?"), trackId);
-    return ok && tx.commit();
+    const QStringList deletes = {
+        QStringLiteral("DELETE FROM TrackMusicians WHERE TrackID = ?1"),
+        QStringLiteral("DELETE FROM Lyrics WHERE Track = ?1"),
+        QStringLiteral("DELETE FROM Tracks WHERE ID = ?1"),
+    };
+    return deleteInOrder(db, deletes, trackId);
 }
 
 bool DeleteAlbumLoans(Database &db, qint64 albumId) { return LoanStore(db).removeLoan(albumId); }
